The exit tests only ever have one window still ending its work when the operator leaves. Two cases are therefore not covered. With two such windows, Exit must wait until both have closed, whichever finishes first. If one closes in time and the other does not, the message must name only the one still working. Log in again is also untested when a window outlasts the wait: the program must go on without running the start-up road, and the next Log in again must run it once. Please cover these cases and keep every present check.

The busy-window tests all start from `MainWithBusyWindow`, which makes the main window and puts exactly one `BusyWindow` in its area. `BusyWindow` takes no argument and always sets its title to "Busy work". That is enough to show that an exit waits for a window, gives up on it, or closes it together with its frame. It says nothing about an exit that meets several windows in different states.

That gap matters because the unloading has to combine answers. From what I know of `frmMDI`, it asks every work window to close and reports one result for all of them: pending while one still ends its work. Combining several answers into one is where an order mistake can slip in. If the answer of the last window replaced the answer of an earlier one, the exit sequence would run while the earlier window still works, and no test with a single window could notice.

Opening order and ending order therefore both have to vary. I want one test with two rows: in the first row the window opened first ends first, and in the second row the window opened last ends first. An unloading that listens only to the last window fails one row, and one that listens only to the first window fails the other. With a single row, one of these mistakes would go unseen.

The test needs two observations, one while both windows work and one after the first has gone. The existing wait test already has the right condition: the main window is visible, `ProgramUnloading()` is true, the shared database is open, `bak.db` does not exist, and the frame count is 1. The new test needs the same condition with a count of 2 and then of 1. I take it out into a helper, `UnloadingWaits`, with the expected number of frames as a parameter. The existing test calls it with 1, so its check stays exactly as strict.

Timing needs care. Two fixed timers, say at 300 and 600 ms, could fire back to back on a busy machine, before the deferred deletion of the first window has happened. The frame count would then still be 2 and the test would fail for no good reason. So I start the second delay from the `destroyed` signal of the window that ends first. The second look comes 300 ms after that window is really gone, however slow the machine is.

In the first row, the exit is clicked at once and "Busy work" is told to end at 300 ms, when `UnloadingWaits(app, main, 2)` must hold. Once it is destroyed, another 300 ms pass, `UnloadingWaits(app, main, 1)` must hold, and only then does "More work" end. In the second row the two windows swap roles. If the program ended too early, the later timer would never run because its context object would be gone, its flag would stay false, and the `QVERIFY` after the loop would fail.

The second case is about the name in the message. The present give-up test compares the last text with `WindowKept` filled in with "Busy work". With two windows of the present class, both would carry that title, so the comparison would pass whichever window the program meant. The title therefore has to become a constructor argument. `MainWithBusyWindow` goes on passing "Busy work", so the existing tests see the same window as before.

In the naming test, "Busy work" ends right after `close()` has returned false, and "Long work" goes on. The expected line is `WindowKept` with "Long work". Comparing the last text is not enough, because a wrong line could have come before the right one. I therefore also require that none of the messages shown contains "Busy work". After that, one frame must remain, and `ProgramUnloading()` must be false.

For this test I shorten the wait to 1000 ms instead of the 200 ms used by the present give-up test. The first window has to close within the wait, and it is told to end immediately, so a full second leaves a generous margin. The cost is about one second of test time. The message itself is awaited with the same 60000 ms limit that the neighbouring tests use, so a slow machine only delays the result.

The third case is Log in again with a window that does not finish. The present tests for that menu item cover windows that do end in time, but not the wait running out. A restart differs from an exit in one important way: the start-up road follows it. If the restart were given up but remembered, the road could run later, when the busy window finally closes, while the old main window is still open. So the test counts start-ups after the message and again 100 ms after the window has gone, and expects 0 both times.

Then Log in again is triggered once more inside the program's loop, with nothing left to wait for. Now the count must be 1 and the main window must go. This mirrors the present give-up test, where the next Exit ends the program. I choose a second Log in again over an Exit because it shows directly that the road still works after a restart was given up.

This test makes several checks between replacing `ShellHooks().startup` and running the loop. A failing `QVERIFY` returns at once, and restoring the hook by hand at the end would then leave a lambda that refers to a dead local counter. A small struct that puts the hook back in its destructor avoids that, in the same way the give-up test already puts the wait back. The other tests can keep restoring by hand, since I am not changing their flow.

The local `WaitPutBack` struct is now needed in three tests. I move it into the anonymous namespace as `ShortUnloadWait`, which sets the wait in its constructor and passes 0 in its destructor; 0 restores the normal 30 s. The present give-up test uses it with 200, so its wait is unchanged. Likewise, a helper that adds a busy window to the area serves both `MainWithBusyWindow` and the two-window tests.

All of this stays within the test program and asks for no new behaviour. What I expect follows from the documented contract of the unloading: it waits for windows to end their work, gives up after the set time, names the window, and goes on with the start-up road only after a completed restart. One point still rests on code elsewhere: the unloading probably asks both windows on each look. The second row of the two-window test depends on it, because a window opened last that is not asked while the first still works would never close, and the first is told to end only once that window is gone.

@@ -124,10 +124,10 @@
 // wait would: a close asked meanwhile waits for that end, and the window then closes itself.
 class BusyWindow : public QWidget {
 public:
-    BusyWindow() : m_deferral(this)
+    explicit BusyWindow(const QString &title) : m_deferral(this)
     {
         setObjectName(QStringLiteral("busy"));
-        setWindowTitle(QStringLiteral("Busy work"));
+        setWindowTitle(title);
         setAttribute(Qt::WA_DeleteOnClose);
         m_work.emplace(m_deferral);
     }
@@ -145,17 +145,38 @@
     std::optional<CloseDeferral::Scope> m_work;
 };
 
+// A busy window titled `title`, shown in the main window's area.
+BusyWindow *AddBusyWindow(frmMDI &main, const QString &title)
+{
+    auto *busy = new BusyWindow(title);
+    main.findChild<QMdiArea *>()->addSubWindow(busy)->show();
+    return busy;
+}
+
 // The main window (gone once closed), shown with a busy window in its area.
 QPointer<frmMDI> MainWithBusyWindow(QPointer<BusyWindow> *busy)
 {
     QPointer<frmMDI> main = new frmMDI;
     main->show();
-    *busy = new BusyWindow;
-    main->findChild<QMdiArea *>()->addSubWindow(*busy)->show();
+    *busy = AddBusyWindow(*main, QStringLiteral("Busy work"));
     return main;
 }
 
 int Frames(frmMDI &main) { return int(main.findChild<QMdiArea *>()->subWindowList().size()); }
+
+// Whether the exit still waits for `frames` windows, its exit sequence not begun.
+bool UnloadingWaits(const TestApp &app, const QPointer<frmMDI> &main, int frames)
+{
+    return main && main->isVisible() && ProgramUnloading() && SharedDb().isOpen()
+           && !QFileInfo::exists(app.file(QStringLiteral("bak.db"))) && Frames(*main) == frames;
+}
+
+// The exit's wait for windows that end their work (30 s), shortened while this lives.
+class ShortUnloadWait {
+public:
+    explicit ShortUnloadWait(int ms) { frmMDI::SetUnloadWaitMs(ms); }
+    ~ShortUnloadWait() { frmMDI::SetUnloadWaitMs(0); }
+};
 
 // The employees whose cards are swiped: their swipes go to the card records.
 void AddSwipeEmployees(int count)
@@ -212,7 +233,11 @@
     void aWindowClosingItselfTakesItsFrame_data();
     void aWindowClosingItselfTakesItsFrame();
     void exitWaitsForAWindowStillEnding();
+    void exitWaitsForEveryWindowStillEnding_data();
+    void exitWaitsForEveryWindowStillEnding();
     void exitGivesUpOnAWindowStillEnding();
+    void exitNamesTheWindowStillEnding();
+    void reLoginGivesUpOnAWindowStillEnding();
     void reLoginTwiceWhileAWindowEnds();
     void reLoginStartsAfterTheClosedWindowsAreGone();
 
@@ -660,13 +685,54 @@
     QTimer::singleShot(0, main, [main] { main->MenuItem(QStringLiteral("mnuTrayClose"))->trigger(); });
     QTimer::singleShot(300, busy, [&] {
         // Fifteen looks later.
-        waited = main && main->isVisible() && ProgramUnloading() && SharedDb().isOpen()
-                 && !QFileInfo::exists(app.file(QStringLiteral("bak.db"))) && Frames(*main) == 1;
+        waited = UnloadingWaits(app, main, 1);
         busy->EndWork();
     });
     RunProgramLoop();
     QVERIFY(waited);
     QVERIFY(busy.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
+    QVERIFY(QFileInfo::exists(app.file(QStringLiteral("bak.db"))));
+}
+
+void TestMonitorExit::exitWaitsForEveryWindowStillEnding_data()
+{
+    QTest::addColumn<bool>("openedFirstEndsFirst");
+    QTest::newRow("opened first, ends first") << true;
+    QTest::newRow("opened last, ends first") << false;
+}
+
+void TestMonitorExit::exitWaitsForEveryWindowStillEnding()
+{
+    // Exit while two windows end their work: the one that closes early does not let the exit
+    // sequence run under the other, whichever of them was opened first.
+    QFETCH(bool, openedFirstEndsFirst);
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.loginAs("op", "16=111111");
+    QPointer<BusyWindow> first;
+    QPointer<frmMDI> main = MainWithBusyWindow(&first);
+    QPointer<BusyWindow> second = AddBusyWindow(*main, QStringLiteral("More work"));
+    const QPointer<BusyWindow> early = openedFirstEndsFirst ? first : second;
+    const QPointer<BusyWindow> late = openedFirstEndsFirst ? second : first;
+    bool waitedForBoth = false, waitedForLate = false;
+    // Counted from the early window's end, so that a slow machine cannot bring the two together.
+    QObject::connect(early.data(), &QObject::destroyed, late.data(), [&] {
+        QTimer::singleShot(300, late, [&] {
+            waitedForLate = UnloadingWaits(app, main, 1);
+            late->EndWork();
+        });
+    });
+    QTimer::singleShot(0, main, [main] { main->MenuItem(QStringLiteral("mnuTrayClose"))->trigger(); });
+    QTimer::singleShot(300, early, [&] {
+        waitedForBoth = UnloadingWaits(app, main, 2);
+        early->EndWork();
+    });
+    RunProgramLoop();
+    QVERIFY(waitedForBoth);
+    QVERIFY(waitedForLate);
+    QVERIFY(early.isNull());
+    QVERIFY(late.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
     QVERIFY(QFileInfo::exists(app.file(QStringLiteral("bak.db"))));
 }
@@ -679,10 +745,7 @@
     TestApp app;
     QVERIFY2(app.ok(), qPrintable(app.error()));
     app.loginAs("op", "16=111111");
-    frmMDI::SetUnloadWaitMs(200);
-    const struct WaitPutBack {
-        ~WaitPutBack() { frmMDI::SetUnloadWaitMs(0); }
-    } putBack;
+    const ShortUnloadWait shortWait(200);
     QPointer<BusyWindow> busy;
     QPointer<frmMDI> main = MainWithBusyWindow(&busy);
     app.ui().shown.clear();
@@ -701,6 +764,72 @@
     QCOMPARE(app.ui().shown.size(), said);
     QTimer::singleShot(0, main, [main] { main->MenuItem(QStringLiteral("mnuTrayClose"))->trigger(); });
     RunProgramLoop();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
+}
+
+void TestMonitorExit::exitNamesTheWindowStillEnding()
+{
+    // Of two windows ending their work one closes within the exit's wait: the exit gives up on
+    // the other, and names that one only.
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.loginAs("op", "16=111111");
+    const ShortUnloadWait shortWait(1000);
+    QPointer<BusyWindow> ended;
+    QPointer<frmMDI> main = MainWithBusyWindow(&ended);
+    QPointer<BusyWindow> kept = AddBusyWindow(*main, QStringLiteral("Long work"));
+    app.ui().shown.clear();
+    QVERIFY(!main->close());
+    ended->EndWork();
+    QTRY_COMPARE_WITH_TIMEOUT(app.ui().lastText(), Lang("frmMDI", "WindowKept").arg(QStringLiteral("Long work")), 60000);
+    QVERIFY(std::none_of(app.ui().shown.begin(), app.ui().shown.end(),
+                         [](const Ui::Message &m) { return m.text.contains(QStringLiteral("Busy work")); }));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.isNull(), 60000);
+    QVERIFY(kept);
+    QCOMPARE(Frames(*main), 1);
+    QVERIFY(!ProgramUnloading());
+    kept->EndWork();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), 60000);
+    QTimer::singleShot(0, main, [main] { main->MenuItem(QStringLiteral("mnuTrayClose"))->trigger(); });
+    RunProgramLoop();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
+}
+
+void TestMonitorExit::reLoginGivesUpOnAWindowStillEnding()
+{
+    // System -> Log in again, given up on a window still ending its work: the start-up road does
+    // not run, not even once that window has closed. The next Log in again runs it, once.
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    app.loginAs("op", "16=111111");
+    const ShortUnloadWait shortWait(200);
+    int startups = 0;
+    const struct StartupPutBack {
+        const std::function<void()> startup;
+        ~StartupPutBack() { ShellHooks().startup = startup; }
+    } putBack{ShellHooks().startup};
+    ShellHooks().startup = [&startups] {
+        ++startups;
+        QCoreApplication::quit();
+    };
+    QPointer<BusyWindow> busy;
+    QPointer<frmMDI> main = MainWithBusyWindow(&busy);
+    const auto reLogin = [main] { main->MenuItem(QStringLiteral("mnuReLogin"))->trigger(); };
+    app.ui().shown.clear();
+    reLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(app.ui().lastText(), Lang("frmMDI", "WindowKept").arg(QStringLiteral("Busy work")), 60000);
+    QCOMPARE(startups, 0);
+    QVERIFY(!ProgramUnloading());
+    QVERIFY(main && main->isVisible());
+    QVERIFY(SharedDb().isOpen());
+    busy->EndWork();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.isNull(), 60000);
+    QTest::qWait(100);
+    QCOMPARE(startups, 0);
+    QVERIFY(main);
+    QTimer::singleShot(0, main, reLogin);
+    RunProgramLoop();
+    QCOMPARE(startups, 1);
     QTRY_VERIFY_WITH_TIMEOUT(main.isNull(), 60000);
 }
 
